The restore list misses waveforms stored under a dotted registry key. If the registry has a top-level entry "Q3.waveform" that holds a mapping with "DDS" or "Z", no zero write is produced for it and no error is raised, so those waveforms can keep their old settings around an experiment. Such an entry should give the same writes as a "waveform" mapping nested under "Q3", in the export's order. If both forms name the same waveform, it should be written once. Results for exports without such entries, and the existing errors, should stay as they are.

The loop in `restore_list_from` takes each accepted entry, checks that its value is a mapping, and then looks up a member called "waveform" inside it. If there is no such member, the entry is skipped with `continue`. That is right for an element that has no waveforms, but it is wrong for an entry whose own key is "Q3.waveform". The value of that entry is already the waveform mapping, so its members are "DDS" and "Z", and the lookup for a nested "waveform" finds nothing.

Such keys can really occur. `Registry::set` passes on a one-entry mapping and does not split the key, so setting "Q3.waveform" to a mapping can leave a whole dotted key at the top level of the export. The recipe's `before_the_task` hook is assigned from `init_hardware_state()`, so a missing write means that a waveform is not put back to zero there, and nothing reports it.

Take the export {"Q3.waveform": {"DDS": "a", "Z": "b"}}. Today the name passes `is_element` because it starts with 'Q', the value is a mapping, the lookup for "waveform" returns null, and the list comes back empty. With the change, the entry name ends in ".waveform", so its own members are scanned and the list holds "Q3.waveform.DDS" and "Q3.waveform.Z", each with "zero()". Those are exactly the writes that {"Q3": {"waveform": {"DDS": "a", "Z": "b"}}} gives both before and after.

I considered raising a TypeError for the dotted mapping instead. An error would at least be loud, but the entry holds everything needed to build the correct write: its full name, followed by a dot and the waveform name, is the same target that the nested form produces. Refusing it would stop an experiment over data that is perfectly clear. A dotted entry that holds something other than a mapping still goes to `entry_not_mapping`, because that check stays ahead of the new test.

Both forms need the same scan, so I move it into a helper, `append_zero_writes`, which receives the full path of the mapping. The nested case passes `element + kWaveformSuffix` and the dotted case passes `element` unchanged. The filter stays as it is now: names that are not texts are skipped, only exact "DDS" and "Z" count, and the settings are ignored. The test on the entry name uses the suffix with its leading dot, so a name such as "Qwaveform" is not mistaken for a waveform mapping.

Accepting two forms creates a possibility that the nested form alone does not have, namely two entries that produce the same target. With {"Q3": {"waveform": {"DDS": "a"}}, "Q3.waveform": {"DDS": "b", "Z": "c"}}, the present lines give only "Q3.waveform.DDS". A plain extension would give that write twice and then "Q3.waveform.Z". I keep a set of the targets already listed, so the result is "Q3.waveform.DDS" and then "Q3.waveform.Z". The first occurrence fixes the position, which keeps the export's order. A set is better than searching `out` before each write, since that search would grow with every element in the registry.

A dotted entry may also contain a member called "waveform" of its own. Today that produces writes such as "Q3.waveform.waveform.DDS". It is an odd layout, but I leave the nested lookup running after the new test rather than making the two cases exclusive, so no write that is produced now disappears. The opening comment describes only the nested mapping, so it has to mention the dotted form and the single write.

Tests should pin the dotted mapping on its own, the same export in nested form giving an equal list, and both forms together in either order without a repeated target. They should also check that "Qwaveform" holding {"DDS": "a"} still yields nothing, and that "Q3.waveform" holding an integer still raises TypeError. The existing expectations for nested entries should hold unchanged, because their targets and order are built from the same parts.

@@ -1,11 +1,16 @@
 /*
  * Turns a registry export into the restore list. restore_list_from walks the export's top-level
  * mapping in its order and keeps only the entries is_element accepts. For each kept entry it emits
- * a zero write for the "DDS" and "Z" names in its "waveform" mapping. A kept entry or "waveform"
- * member that is not a mapping throws through entry_not_mapping or inline, so the list is
- * abandoned. init_hardware_state feeds it the export of a freshly made Registry.
+ * a zero write for the "DDS" and "Z" names in its "waveform" mapping. A kept entry whose own name
+ * ends in ".waveform" is itself such a mapping, and a waveform named by both forms is written once.
+ * A kept entry or "waveform" member that is not a mapping throws through entry_not_mapping or
+ * inline, so the list is abandoned. init_hardware_state feeds it the export of a freshly made
+ * Registry.
  */
 #include "korvendal/task/utils/system_state/system_state.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/kind_words.hpp"
@@ -24,6 +29,24 @@
   if (!name.is_text() || name.as_text().empty()) return false;
   const char first = name.as_text().front();
   return first == 'Q' || first == 'C' || first == 'M';
+}
+
+constexpr const char* kWaveformSuffix = ".waveform";
+
+// Appends a zero write for the "DDS" and "Z" names of one waveform mapping, in its order. `path` is
+// the mapping's full name: for "Q3.waveform" with names "DDS", "Z" and "RF", the writes are
+// "Q3.waveform.DDS" and "Q3.waveform.Z". Only the names are inspected; their settings are ignored.
+// `listed` holds the targets already in `out`, which are not written again.
+void append_zero_writes(RestoreList& out, std::unordered_set<std::string>& listed,
+                        const std::string& path, const base::Dict& waveforms) {
+  for (const auto& [wave, setting] : waveforms) {
+    (void)setting;
+    if (!wave.is_text()) continue;
+    const std::string& w = wave.as_text();
+    if (w != "DDS" && w != "Z") continue;
+    std::string target = path + "." + w;
+    if (listed.insert(target).second) out.emplace_back(std::move(target), base::Value("zero()"));
+  }
 }
 
 [[noreturn]] void entry_not_mapping(const std::string& name, const base::Value& value) {
@@ -47,10 +70,13 @@
                           ", not a mapping");
   }
   RestoreList out;
+  std::unordered_set<std::string> listed;
   for (const auto& [name, value] : exported.as_dict()) {
     if (!is_element(name)) continue;
     const std::string& element = name.as_text();
     if (!value.is_dict()) entry_not_mapping(element, value);
+    // An entry with a dotted name such as "Q3.waveform" is itself the waveform mapping of "Q3".
+    if (element.ends_with(kWaveformSuffix)) append_zero_writes(out, listed, element, value.as_dict());
     const base::Value* waveforms = value.as_dict().find(base::Value("waveform"));
     if (!waveforms) continue;
     if (!waveforms->is_dict()) {
@@ -58,14 +84,7 @@
                             base::repr_text(element) + " holds " + base::kind_in_words(*waveforms) +
                             ", not a mapping of waveform settings");
     }
-    // Only the waveform names are inspected; their settings are ignored. For an entry "Q3" with
-    // names "DDS", "Z" and "RF", the writes are "Q3.waveform.DDS" and "Q3.waveform.Z".
-    for (const auto& [wave, setting] : waveforms->as_dict()) {
-      (void)setting;
-      if (!wave.is_text()) continue;
-      const std::string& w = wave.as_text();
-      if (w == "DDS" || w == "Z") out.emplace_back(element + ".waveform." + w, base::Value("zero()"));
-    }
+    append_zero_writes(out, listed, element + kWaveformSuffix, waveforms->as_dict());
   }
   return out;
 }
